The tests for protected files look at the name and size Extract returns and at the file it writes, but not at how it deals with its caller. The callback that chooses the output path could be called twice, with a wrong record, or after something was written, and they would still pass. The damage test makes no claim about Peek where bits are flipped. Please cover what the callback is given and when, its agreement with Peek, payload damage under an intact header, a callback that throws, and Hide meeting an existing output with and without permission to replace it.

The tests see extraction mostly from the far end. The `extract` helper passes a callback that takes a `HiddenFile` without naming the parameter and returns `out`. Whatever Extract puts into that record is thrown away, and so is the number of calls. The round trip then compares `found.name` and `found.size`, but `found` is the returned record, which is a separate value.

The header of the protected format promises more than that. `outputFor` is called once the header is read, before anything is written, and a refusal leaves nothing behind. A caller probably uses the record to suggest a file name, so a wrong name there matters even when the returned record is right. If Extract called the callback with an empty name and size 0 and then returned a correct record, the present helper would ignore the first and the round trip would accept the second.

The damage test has a related gap. Its table marks the three flipped cases with `headerFound` set to true, and a comment says that the header still names the file. The field's own comment then admits that the loop makes no claim about Peek in those cases, and the loop does skip the Peek check for them.

That silence has a reason, because the comment above the table claims too much. The layout constants give 128 salt bits and a sealed header of 24 + 265 + 17 = 306 bytes, which is 2448 bits. A payload of 200 bytes in one chunk takes 217 bytes, or 1736 bits. A changed sample in that picture is therefore more likely to carry salt or header than payload, and which one it carries varies with the salt. Asserting that Peek succeeds for a flipped sample would make the test fail at random.

What can be asserted on every run is agreement. Peek and Extract look for the same header in the same bytes with the same password. If Peek finds the file, the callback must have been called exactly once with the right record; if Peek refuses, the callback must not have been called at all. That holds wherever the flipped bit falls, so I can close the gap without knowing the position. The field becomes `headerMayHold`, which says what it really means, and both comments change with it.

I considered working out the payload places in the test from the keys, since the key and layout functions are declared. That would tie the test to the derivation context and would rebuild part of the code under test. Asking Peek is simpler and uses only the public behaviour.

The recording belongs in the helper, because most extractions go through it. It clears `asked`, lists the folder, and has the callback store each record and compare the folder with that first listing. The helper stops being const, which is harmless because the tests call it on local, non-const objects. A `replace` parameter defaulting to false keeps the existing calls as they are, and it lets the test that permits replacing use the helper instead of its own lambda.

For the round trip, take the 37-byte file at level 'e'. Today the test checks the returned name, the returned size of 37 and the output's bytes. With the new lines it also requires one entry in `asked` with the same name and size 37, a Peek result equal to the returned record, and four files in the folder: cover, hidden file, stego file and output. A fifth entry would be a temporary file left over from hiding or extraction.

For a flipped sample, suppose the bit belongs to the payload. Today the loop checks that Extract refuses with `NotFound`, that no output exists and that the folder holds four files, and it would not notice a Peek that wrongly refused. With the new lines Peek returns a record, so `asked` must hold exactly one entry with size 200. If the bit belongs to the header instead, Peek returns nothing and `asked` must be empty. The wrong-password case still requires Peek to refuse, and its refusal must now carry the same text as Extract's.

Agreement alone does not ensure that a run ever meets payload damage, so that deserves its own test. At level 'e' a file of the full capacity uses practically every sample: 2576 of 12096 carry salt and header, and the remaining 9520 carry payload. About four in five changed samples then belong to the payload. The test flips one changed sample at a time until Peek still finds the file, and stops after forty attempts. Missing the payload forty times in a row is not a realistic outcome, and normally one or two attempts are enough, which matters because each one pays for a password derivation.

Once such a sample is found, the expected result is exact. Peek names the file and gives its size, the callback is called once, Extract refuses with `NotFound`, and no output or temporary file remains. This is the case where an implementation that writes while it decrypts could leave a partial file, so it is the most valuable of the new checks.

A callback may also end the run itself, for instance when a user dismisses the question of where to save. `zef::Cancelled` exists for a stopped run, and I expect it to reach the caller unchanged instead of turning into `NotFound`. The folder must then be as it was before, and a second extraction from the same stego file must still work.

Hide has the same question of an occupied output path through `HideRequest::replace`, so it gets the counterpart of the existing extraction test. Without permission the existing five bytes must survive and no temporary file may remain; with permission the stego file takes their place and can be read back. I expect `zef::Error` there and not `zef::Refusal`, because the documentation of Hide does not say whether an occupied path counts as a refusal or as a file that cannot be written.

All the existing checks stay. The Peek refusal in the damage loop moves from `EXPECT_THROW` into the shared helper plus an `EXPECT_FALSE`, which is stricter because the message is compared as well. The cost is some extra password derivations: one for each round trip, one for each flipped case, and a few in the new tests. I think that is acceptable for behaviour that callers depend on directly.

@@ -89,12 +89,24 @@
     }
 
     // The callback gets the name and size found but answers with a fixed path, so the hidden name
-    // does not decide where the output goes. The final false forbids replacing an existing file.
-    protect::HiddenFile extract(const std::string& from, const std::string& pass) const
+    // does not decide where the output goes. It keeps each record it is given in `asked`, and checks
+    // that the folder is still as it was, because nothing may be written before the answer.
+    protect::HiddenFile extract(const std::string& from, const std::string& pass,
+                                bool replace = false)
     {
+        asked.clear();
+        const auto before = zeftest::listDir(dir.path());
         return protect::Extract(
-            from, pass, [this](const protect::HiddenFile&) { return out; }, false);
-    }
+            from, pass,
+            [this, &before](const protect::HiddenFile& found) {
+                EXPECT_EQ(zeftest::listDir(dir.path()), before);
+                asked.push_back(found);
+                return out;
+            },
+            replace);
+    }
+    // What the last extraction gave its callback, one record for each call.
+    std::vector<protect::HiddenFile> asked;
 
     // Sample indices (in file order) that the hiding changed.
     std::vector<std::size_t> changes(const Bytes& stegoBytes) const
@@ -137,6 +149,25 @@
     }
 }
 
+// What Peek finds in `path`; nothing when it refuses, which it must do in the one wording.
+std::optional<protect::HiddenFile> peekAt(const std::string& path, const std::string& pass)
+{
+    try {
+        return protect::Peek(path, pass);
+    } catch (const zef::Refusal& e) {
+        EXPECT_STREQ(e.what(), protect::NotFound);
+        return std::nullopt;
+    }
+}
+
+// The last extraction asked once where to write, and named the file as Hiding does by default.
+void expectAskedOnce(const Hiding& h)
+{
+    ASSERT_EQ(h.asked.size(), 1u);
+    EXPECT_EQ(h.asked[0].name, "Отчёт за май.txt");
+    EXPECT_EQ(h.asked[0].size, h.plain.size());
+}
+
 TEST(Protected, RoundTripsAtEachLevelFromEmptyToFull)
 {
     for (const BmpKind& kind : {small, large})
@@ -159,6 +190,12 @@
                 const auto found = h.extract(h.stego, password);
                 EXPECT_EQ(found.name, "Отчёт за май.txt");
                 EXPECT_EQ(found.size, static_cast<std::uint64_t>(size));
+                expectAskedOnce(h);
+                const auto peeked = protect::Peek(h.stego, password);
+                EXPECT_EQ(peeked.name, found.name);
+                EXPECT_EQ(peeked.size, found.size);
+                // The cover, the file, the stego file and the output: no temporary one may remain.
+                EXPECT_EQ(zeftest::listDir(h.dir.path()).size(), 4u);
                 EXPECT_EQ(zeftest::readBytes(h.out), h.plain);
             }
         }
@@ -216,14 +253,15 @@
     Bytes cropped = stego;
     cropped.resize(cropped.size() - 500);
 
-    // Damage to the payload alone shows only when it is read: the header still names the file.
+    // A flipped sample may carry a bit of the salt, the header or the payload, and which of them
+    // it is varies with the salt. Only damage to the payload leaves the header readable.
     const struct {
         const char* what;
         Bytes bytes;
         const char* password;
-        // False where Peek must refuse as well. Where it is true the loop makes no claim about
-        // Peek.
-        bool headerFound;
+        // False where Peek must refuse as well. Where it is true Peek may find the file or not,
+        // and the loop checks that Extract read the header with the same result.
+        bool headerMayHold;
     } cases[] = {
         {"wrong password", stego, "корова-43", false},
         {"first changed bit flipped", flipped(changed.front()), password, true},
@@ -248,12 +286,58 @@
             // fail.
             EXPECT_STREQ(e.what(), protect::NotFound);
         }
-        if (!c.headerFound) {
-            EXPECT_THROW(protect::Peek(path, c.password), zef::Refusal);
+        const auto peeked = peekAt(path, c.password);
+        if (!c.headerMayHold) {
+            EXPECT_FALSE(peeked);
         }
+        // The callback is called exactly when there is a header to tell it about.
+        if (peeked)
+            expectAskedOnce(h);
+        else
+            EXPECT_TRUE(h.asked.empty());
         EXPECT_FALSE(std::filesystem::exists(h.out));
         EXPECT_EQ(zeftest::listDir(h.dir.path()).size(), 4u);
     }
+}
+
+TEST(Protected, ADamagedPayloadIsNamedButNotWritten)
+{
+    // A full file at 'e' uses practically every sample: of 12096, 2576 carry the salt and the
+    // header, and the others the payload.
+    const auto capacity = protect::Capacity(samplesOf(small), 'e');
+    ASSERT_GT(capacity, 0);
+    Hiding h(small, static_cast<std::size_t>(capacity));
+    protect::Hide(h.request('e'));
+    const Bytes stego = zeftest::readBytes(h.stego);
+    ASSERT_EQ(stego.size(), h.picture.size());
+
+    // Flips one changed sample at a time until the header survives, which shows that the damage
+    // is in the payload. About four in five are, so forty attempts are more than enough.
+    const std::string path = h.dir.file("suspect.bmp");
+    std::optional<protect::HiddenFile> peeked;
+    int attempts = 0;
+    for (std::size_t at = 0; at < stego.size() && !peeked && attempts < 40; ++at) {
+        if (stego[at] == h.picture[at])
+            continue;
+        ++attempts;
+        Bytes damaged = stego;
+        damaged[at] ^= 1;
+        zeftest::writeBytes(path, damaged);
+        peeked = peekAt(path, password);
+    }
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->name, "Отчёт за май.txt");
+    EXPECT_EQ(peeked->size, h.plain.size());
+
+    try {
+        h.extract(path, password);
+        ADD_FAILURE() << "extracted";
+    } catch (const zef::Refusal& e) {
+        EXPECT_STREQ(e.what(), protect::NotFound);
+    }
+    expectAskedOnce(h);
+    EXPECT_FALSE(std::filesystem::exists(h.out));
+    EXPECT_EQ(zeftest::listDir(h.dir.path()).size(), 4u);
 }
 
 // The lowest bits of all samples packed into bytes, from `skip` bits on, each byte's first bit
@@ -439,8 +523,43 @@
     // The second call differs in its last argument, which permits replacing.
     EXPECT_THROW(h.extract(h.stego, password), zef::Refusal);
     EXPECT_EQ(zeftest::readBytes(h.out), Bytes({'s', 't', 'a', 'y', 's'}));
-    protect::Extract(
-        h.stego, password, [&](const protect::HiddenFile&) { return h.out; }, true);
+    h.extract(h.stego, password, true);
+    expectAskedOnce(h);
+    EXPECT_EQ(zeftest::readBytes(h.out), h.plain);
+}
+
+TEST(Protected, AnExtractionStoppedByItsCallbackLeavesNothing)
+{
+    Hiding h(small, 30);
+    protect::Hide(h.request('e'));
+    const auto before = zeftest::listDir(h.dir.path());
+    // The caller's own exception has to come through, not the refusal for a file not found.
+    EXPECT_THROW(protect::Extract(
+                     h.stego, password,
+                     [](const protect::HiddenFile&) -> std::string { throw zef::Cancelled(); },
+                     false),
+                 zef::Cancelled);
+    EXPECT_EQ(zeftest::listDir(h.dir.path()), before);
+    // The stego file is still good for another attempt.
+    h.extract(h.stego, password);
+    EXPECT_EQ(zeftest::readBytes(h.out), h.plain);
+}
+
+TEST(Protected, HidingKeepsAnExistingOutputUnlessAllowed)
+{
+    Hiding h(small, 30);
+    zeftest::writeText(h.stego, "stays");
+    auto request = h.request('e');
+    // The base class, since an occupied path may count as a refusal or as a failure to write.
+    EXPECT_THROW(protect::Hide(request), zef::Error);
+    EXPECT_EQ(zeftest::readBytes(h.stego), Bytes({'s', 't', 'a', 'y', 's'}));
+    EXPECT_EQ(zeftest::listDir(h.dir.path()).size(), 3u);
+
+    request.replace = true;
+    protect::Hide(request);
+    EXPECT_EQ(zeftest::listDir(h.dir.path()).size(), 3u);
+    h.extract(h.stego, password);
+    expectAskedOnce(h);
     EXPECT_EQ(zeftest::readBytes(h.out), h.plain);
 }
 
